Every message the host sends has its whole data tree copied before it is serialized, and every accepted request has its data copied again after it is parsed. Frequent messages such as model events, and requests with large data, pay for these copies and for throwaway strings without any benefit. Make handling of incoming requests and building of outgoing messages, including errors and generated request IDs, do less copying. What clients receive must keep the same member order, escaping and treatment of invalid UTF-8, and the same faults must give the same errors.

These functions run once per frame in each direction, so their cost scales with traffic. The host sends ModelMovedEvent and other event messages through make_message with an empty requestID, and each client request goes through parse_request. I therefore treat both as the hot path and look for work in them that does not influence the result.

The largest waste on the outgoing side is in make_message. It builds a second Json called message, and the assignment to message["data"] takes its value from a const reference, so the complete tree is deep-copied: each nested object, array and string is allocated again. The copy is then dumped once and destroyed. Serializing only needs to read the tree, so the copy buys nothing.

The envelope around the data is fixed. It consists of six members in a constant order, two of which are constants and one of which is an integer. Only messageType and requestID are strings that vary. Building a Json object for that means allocating keys and values just to have dump write them out again, so I prefer to write this text directly and let dump handle the data alone.

I considered keeping the Json envelope and having make_message take data by value, so that it could be moved in. That would change a declaration that other files compile against, and a caller that passes an lvalue would still pay for the copy. Writing the envelope as text keeps the signature and helps callers of either sort.

Take make_message with type "APIStateResponse", requestID "r1" and data {"active":true}. Today the object is copied into message, and the dump gives apiName, apiVersion, timestamp, messageType, requestID and data in that order, ending in "requestID":"r1","data":{"active":true}}. With the new code, dump_compact produces {"active":true} from the caller's own object, and make_envelope puts the same six members around it in the same order. Apart from the moment at which the timestamp is read, the text is identical.

Escaping is where hand-written JSON usually goes wrong. A valid requestID only has to consist of 1 to 64 bytes below 0x80, so it may contain quotes, backslashes or control characters. append_json_string therefore copies a string directly only when each character lies from 0x20 to 0x7E and is neither a quote nor a backslash. Anything else is passed to the library's dump with the same replace error handler as today. For the requestID a"b, both the present and the new code write "a\"b".

The same fallback covers non-ASCII text. Whether char is signed or unsigned, a byte of 0x80 or above fails the range check, so valid UTF-8 stays as it is and invalid UTF-8 is still replaced by the library. I do not want a second escaper in this code, because it would have to agree with the library in all the rare cases, while the strings that matter for speed are plain identifiers.

Data that is not an object must still go out as an empty object. The present code selects Json::object() in that case, which dumps as {}. The new code uses the text {} directly. An object is dumped with the arguments used today: compact, without ASCII escaping, and with replacement of invalid UTF-8. Since compact output does not depend on nesting depth, dumping the object by itself gives the same characters as dumping it as a member.

make_error currently creates a two-member Json, which make_message then copies. It can write errorID and message as text and share make_envelope. Some error texts contain quotes, such as the one that names the required apiName, and these simply take the library route inside append_json_string. The order remains errorID first and message second.

In make_envelope I reserve the output once. The fixed text, a 13-digit timestamp and the quotes come to 119 bytes, and a generated UUID adds 36, so 160 bytes plus the variable parts is enough whenever the strings need no escaping. If escaping makes a string longer, the output merely grows. One copy does remain, because the dumped data is appended to the envelope, but that is a single flat copy of characters and not a walk over a tree with an allocation per node.

On the incoming side, parse_request owns the parsed message and discards it on return, yet it copies out of it. The requestID is fetched with get<std::string>() once for validation and again for storage, and apiName, apiVersion and messageType are each copied just to be compared or tested for emptiness. At the end, request.data = *data duplicates the entire data tree. For a request whose data holds a long pluginIcon string, that string is allocated and copied a second time right after parsing.

A small string_member function that returns a pointer into message, or null when the member is absent or not a string, removes the temporary strings and keeps both failure cases in one test. The type, the requestID and the data can then be moved into the Request. With {"apiName":"VTubeStudioPublicAPI","apiVersion":"1.0","requestID":"r1","messageType":"X","data":{"a":1}}, both the present and the new code return type X, requestID r1 and data {"a":1}, but the new code takes the data over without duplicating it. If apiName were 5, string_member would return null and the answer would still be APINameInvalid with requestID r1.

Moving is safe only if nothing reads a member after it has been emptied. The requestID is moved out of message after it has passed validation, and from then on only the local variable is used, including in the error replies. That local is itself moved into the Request only after the last error return. The type pointer stays valid because no member is inserted into or erased from message in between. A requestID that is neither null nor a string gives a null pointer and so still counts as invalid, and the order of the checks does not change.

new_uuid matters here because events with an empty requestID need a new ID for each message. It currently formats the UUID as a QString and then converts that to UTF-8. toByteArray with the same WithoutBraces option gives the same characters as bytes, so the UTF-16 step disappears. A test should compare complete messages after parsing out the timestamp: a plain requestID, one with a quote and a newline, invalid UTF-8 in an error message, array data going out as {}, and the member order. For parse_request, it should check that nested data arrives intact and that a non-string apiName still echoes the requestID.

@@ -2,9 +2,10 @@
  * Checks incoming Public API frames and builds outgoing ones. parse_request walks a frame's
  * envelope in a fixed order and returns either a Request or the first RequestError it meets.
  * make_message and make_error wrap data in the envelope the host sends, and fill a missing
- * requestID with new_uuid. The remaining functions serve request handlers: fresh tokens,
- * code-point counts, and the pluginIcon check, which decodes base64 and reads the image size from
- * a PNG or JPEG header without decoding the image.
+ * requestID with new_uuid. They write the envelope as text, so the data is serialized from where it
+ * is and not copied into another Json first. The remaining functions serve request handlers: fresh
+ * tokens, code-point counts, and the pluginIcon check, which decodes base64 and reads the image
+ * size from a PNG or JPEG header without decoding the image.
  */
 #include "protocol.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace vtsim {
 
@@ -28,6 +30,60 @@
 bool is_valid_request_id(const std::string& id) {
     return !id.empty() && id.size() <= 64 &&
            std::all_of(id.begin(), id.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The string member `key` of message, or null when it is missing or not a string. The pointer leads
+// into message, so nothing is copied and the caller may move the string out.
+std::string* string_member(Json& message, const char* key) {
+    const auto it = message.find(key);
+    return it == message.end() ? nullptr : it->get_ptr<std::string*>();
+}
+
+// Compact output; invalid UTF-8 in any string is replaced instead of making dump throw.
+std::string dump_compact(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends text to out as a quoted JSON string. Message types and request IDs are usually printable
+// ASCII that needs no escaping and is copied as it is; any other text is left to the library.
+void append_json_string(std::string& out, std::string_view text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        out += dump_compact(Json(std::string(text)));
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// The full envelope around data, which must be an already serialized JSON object. Members go out in
+// the order written here.
+std::string make_envelope(std::string_view messageType, const std::string& requestID,
+                          std::string_view data) {
+    std::string out;
+    // 160 bytes hold the fixed text, the timestamp and a fresh UUID, so out only grows again when
+    // a string needs escaping.
+    out.reserve(160 + messageType.size() + requestID.size() + data.size());
+    out += "{\"apiName\":\"";
+    out += API_NAME;
+    out += "\",\"apiVersion\":\"";
+    out += API_VERSION;
+    out += "\",\"timestamp\":";
+    out += std::to_string(QDateTime::currentMSecsSinceEpoch());
+    out += ",\"messageType\":";
+    append_json_string(out, messageType);
+    out += ",\"requestID\":";
+    if (requestID.empty())
+        append_json_string(out, new_uuid());
+    else
+        append_json_string(out, requestID);
+    out += ",\"data\":";
+    out += data;
+    out += '}';
+    return out;
 }
 
 // Width and height from a PNG's IHDR chunk, which must come first.
@@ -110,54 +166,56 @@
     // A missing or null requestID is accepted and leaves requestID empty, so the replies get a
     // fresh UUID from make_message.
     if (const auto it = message.find("requestID"); it != message.end() && !it->is_null()) {
-        requestIDValid = it->is_string() && is_valid_request_id(it->get<std::string>());
+        std::string* id = it->get_ptr<std::string*>(); // null when it is not a string
+        requestIDValid = id && is_valid_request_id(*id);
         if (requestIDValid)
-            requestID = it->get<std::string>();
-    }
-
-    const auto apiName = message.find("apiName");
-    if (apiName == message.end() || !apiName->is_string() || apiName->get<std::string>() != API_NAME)
+            requestID = std::move(*id);
+    }
+
+    const std::string* apiName = string_member(message, "apiName");
+    if (!apiName || *apiName != API_NAME)
         return RequestError{error_id::APINameInvalid, "apiName must be \"VTubeStudioPublicAPI\".", requestID};
-    const auto apiVersion = message.find("apiVersion");
-    if (apiVersion == message.end() || !apiVersion->is_string() ||
-        apiVersion->get<std::string>() != API_VERSION)
+    const std::string* apiVersion = string_member(message, "apiVersion");
+    if (!apiVersion || *apiVersion != API_VERSION)
         return RequestError{error_id::APIVersionInvalid, "apiVersion must be \"1.0\".", requestID};
     if (!requestIDValid)
         return RequestError{error_id::RequestIDInvalid,
                             "requestID must be a string of 1 to 64 ASCII characters.", ""};
-    const auto type = message.find("messageType");
-    if (type == message.end() || !type->is_string() || type->get<std::string>().empty())
+    std::string* type = string_member(message, "messageType");
+    if (!type || type->empty())
         return RequestError{error_id::RequestTypeMissingOrEmpty, "messageType is missing or empty.",
                             requestID};
 
+    // No check reads message after this point, so its parts are moved into the request: data can
+    // be large, for example when it carries a pluginIcon.
     // data that is present but not an object, such as a string or an array, is dropped too,
     // leaving the empty object.
-    Request request{type->get<std::string>(), requestID, Json::object()};
+    Request request{std::move(*type), std::move(requestID), Json::object()};
     // Requests that need no data may send it as null, or leave it out.
     if (const auto data = message.find("data"); data != message.end() && data->is_object())
-        request.data = *data;
+        request.data = std::move(*data);
     return request;
 }
 
 std::string make_message(std::string_view messageType, const std::string& requestID, const Json& data) {
-    Json message;
-    message["apiName"] = API_NAME;
-    message["apiVersion"] = API_VERSION;
-    message["timestamp"] = QDateTime::currentMSecsSinceEpoch();
-    message["messageType"] = std::string(messageType);
-    message["requestID"] = requestID.empty() ? new_uuid() : requestID;
     // Non-object data goes out as {}, so clients can always read data as an object.
-    message["data"] = data.is_object() ? data : Json::object();
-    // Compact output; invalid UTF-8 in any string is replaced instead of making dump throw.
-    return message.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (!data.is_object())
+        return make_envelope(messageType, requestID, "{}");
+    return make_envelope(messageType, requestID, dump_compact(data));
 }
 
 std::string make_error(int errorID, std::string_view message, const std::string& requestID) {
-    return make_message("APIError", requestID, Json{{"errorID", errorID}, {"message", std::string(message)}});
+    std::string data = "{\"errorID\":";
+    data += std::to_string(errorID);
+    data += ",\"message\":";
+    append_json_string(data, message);
+    data += '}';
+    return make_envelope("APIError", requestID, data);
 }
 
 std::string new_uuid() {
-    return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    // Formatted as bytes at once, without a UTF-16 QString in between.
+    return QUuid::createUuid().toByteArray(QUuid::WithoutBraces).toStdString();
 }
 
 std::string new_token() {
